The pick tests for framework dialogs check only that the dialog is hidden during the prompt and that the edit ends with the right text. They do not check who has control at each stage, whether a second begin is refused while the editor has control, or whether a prompt can be given up with CancelEditorCommand. They also miss a second pick in the same run and a pick that closes the dialog without showing it again. Please cover these cases, because a dialog that loses control or stays hidden is unusable. Keep the existing checks.

OnPick in CDlgTest is the handler that hands control to the editor. It calls BeginEditorCommand, samples IsWindowVisible once into m_hiddenWhilePicking, asks for a point and calls CompleteEditorCommand on both ways out. The test around it then checks the IDOK result, that one flag, the final text and that the prompt reached the output.

That leaves most of the hand-over contract unobserved. BeginEditorCommand returns a BOOL which OnPick drops, so a begin that reports FALSE on the first call would go unnoticed. Nothing asks EditorHasControl, neither during the prompt nor after it. The state after the pick is only implied: the following click on OK works, so the dialog is probably back, but no check says that it is shown and has control again.

The kit's dialog header states the rules I can rely on. BeginEditorCommand gives FALSE when the editor has control already, CompleteEditorCommand takes an argument that decides whether the dialog shows again, and CancelEditorCommand takes control back and shows the dialog after a prompt that was given up. The give-up path in OnPick uses CompleteEditorCommand, so the call meant for exactly that situation is not exercised there.

I want each stage recorded as it happens, not one more flag per property. A hand-over is a sequence, and a set of booleans cannot show that control came back after the begin and not before it. CDlgTest already keeps a list of strings for its notifications, so a second list in the same form suits the class. I keep it separate from log, because log is compared as a whole in another test and should stay about notifications.

The new member function RecordHandOver takes the name of a stage and appends who has control and whether the dialog is shown. An entry reads, for example, "begun: editor, hidden". Both facts are read from the dialog at that moment through EditorHasControl and IsWindowVisible, so the handler cannot record a state that it merely assumes.

In OnPick I record the state before the begin, after the first begin and after a second begin made at once. The second call must be refused, and its entry must still say that the editor has control and the dialog is hidden. The stage name comes from the returned BOOL, so a wrong return value shows up as "begun" where "refused" is expected, or the reverse. Making the second call in every pick also pins down that begins do not nest: a single complete or cancel call has to be enough afterwards.

For a prompt without a point I add a member that chooses between the two ways of giving up. I considered simply replacing CompleteEditorCommand with CancelEditorCommand there, but that would drop coverage that exists today. With the member defaulting to false, a dialog that does not set it behaves as before, and the table in the test gains a third row for the cancel call. The comment that says every path has to reach CompleteEditorCommand becomes untrue, so it has to name both calls.

Take the answer "12.5,7". Under the present lines the test learns that m_hiddenWhilePicking is true and that m_text is "12.5". Under the new lines it also compares the list "before: dialog, shown", "begun: editor, hidden", "refused: editor, hidden", "completed: dialog, shown". If the dialog came back on screen while the editor kept control, the last entry would read "completed: editor, shown", and the comparison would fail at that stage.

Take "@esc" as the answer. Today there is one such case, it ends through CompleteEditorCommand, and the text stays "841". With the new table the same answer runs twice, once for each way of giving up, and both runs must end in "given up: dialog, shown" with the text still "841". Since the two rows share an answer, the trace has to say which call was used, otherwise a failure message would not identify the row.

One pick per run cannot show that a hand-over is fully finished. A leftover state would make the next BeginEditorCommand return FALSE, and a single pick never reaches that point. So I add a run that gives up the first prompt and answers the second with "3,4". Its list has to contain the same opening three stages twice, with "given up" closing the first half and "completed" closing the second, and the text must be "3". I run this for both ways of giving up, because either could leave something behind.

The remaining case is CompleteEditorCommand(FALSE), which takes control back while the dialog stays hidden. It makes sense when the pick is the last thing the user does in the dialog. I put it in a small class derived from CDlgTest, CDlgPickAndClose, whose own message map names kPick again. The framework walks the maps from the derived class up to the base, so the derived handler takes the click. Another mode member in OnPick would have mixed two different flows in one function.

The derived handler writes the picked x coordinate into the edit and then calls OnOK, so data exchange from a hidden dialog is covered as well. After "12.5,7" the list must be "begun: editor, hidden" and "completed: dialog, hidden", the result IDOK and the text "12.5". The script needs no click on OK. If the prompt is given up, the dialog has to come back through CancelEditorCommand. A further "@esc" then ends it with IDCANCEL and leaves "841" in the member.

For both endings of that class I also check that the last log entry is "destroy" and that only one top-level window is left. A dialog that closes while hidden is the one most easily left behind, since nobody would see it on screen. The window count is the same measure that the file uses for a failed run, so it needs no new helper.

The class also joins the check of message maps against the template. Its map names kPick, which the template has, so the expected result is an empty list, and that keeps the new map under the same rule as the map of CDlgTest. I leave the existing assertions as they stand and rely only on calls that the dialog header declares, so no other file has to change.

@@ -99,6 +99,11 @@
     // added the names.
     int m_comboIndex { 1 };
     bool m_hiddenWhilePicking { false };
+    // One entry for each stage of a hand-over to the editor, written by RecordHandOver.
+    std::vector<std::string> m_handOver;
+    // How OnPick ends a prompt that gave no point: with CancelEditorCommand when set, otherwise
+    // with the same CompleteEditorCommand that ends a successful pick.
+    bool m_cancelGivenUpPick { false };
 
     CAcUiNumericEdit m_edit;
     CListBox m_list;
@@ -107,6 +112,12 @@
     CAcUiPickButton m_pick;
 
 protected:
+    // Writes who has control and whether the dialog shows, for example "begun: editor, hidden".
+    void RecordHandOver(std::string const& stage)
+    {
+        m_handOver.push_back(stage + (EditorHasControl() ? ": editor" : ": dialog") + (IsWindowVisible() ? ", shown" : ", hidden"));
+    }
+
     // Runs in both directions and more than once per dialog. The DDX_Control lines come first so
     // that the member objects are attached to their windows before values move and before
     // OnInitDialog uses them.
@@ -171,8 +182,12 @@
     void OnPick()
     {
         // Hides the dialog so the user can work in the drawing. Every path out of this handler has
-        // to reach CompleteEditorCommand, or the dialog would not come back.
-        BeginEditorCommand();
+        // to reach CompleteEditorCommand or CancelEditorCommand, or the dialog would not come back.
+        RecordHandOver("before");
+        RecordHandOver(BeginEditorCommand() ? "begun" : "refused");
+        // The editor has control already, so this one is refused and changes nothing: a single
+        // complete or cancel call still ends the hand-over.
+        RecordHandOver(BeginEditorCommand() ? "begun" : "refused");
         // Must be sampled between the begin and complete calls, the only time the dialog is
         // expected to be hidden.
         m_hiddenWhilePicking = !IsWindowVisible();
@@ -180,10 +195,15 @@
         // Any result other than RTNORM, such as Esc at the prompt, leaves the edit's text as it
         // was.
         if (acedGetPoint(nullptr, "\n选择基点: ", picked) != RTNORM) {
-            CompleteEditorCommand();
+            if (m_cancelGivenUpPick)
+                CancelEditorCommand();
+            else
+                CompleteEditorCommand();
+            RecordHandOver("given up");
             return;
         }
         CompleteEditorCommand();
+        RecordHandOver("completed");
         CString shown;
         // Only the x coordinate is shown: the answer "12.5,7" gives "12.5". The text goes into the
         // control, and the later OK carries it into m_text.
@@ -203,6 +223,34 @@
     ON_BN_CLICKED(kRadioSecond, OnSecondMode)
     ON_BN_CLICKED(kNew, OnNew)
     ON_BN_CLICKED(kPick, OnPick)
+END_MESSAGE_MAP()
+
+// Closes with the pick: once a point is given, the dialog takes control back without showing again
+// and ends with OK. Its own map entry for the pick button comes before the one of CDlgTest.
+class CDlgPickAndClose : public CDlgTest {
+protected:
+    void OnPickAndClose()
+    {
+        RecordHandOver(BeginEditorCommand() ? "begun" : "refused");
+        ads_point picked;
+        if (acedGetPoint(nullptr, "\n选择基点: ", picked) != RTNORM) {
+            CancelEditorCommand();
+            RecordHandOver("given up");
+            return;
+        }
+        CompleteEditorCommand(FALSE);
+        RecordHandOver("completed");
+        CString shown;
+        shown.Format("%g", picked[0]);
+        m_edit.SetWindowText(shown);
+        OnOK();
+    }
+
+    DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(CDlgPickAndClose, CDlgTest)
+    ON_BN_CLICKED(kPick, OnPickAndClose)
 END_MESSAGE_MAP()
 
 }
@@ -264,20 +312,67 @@
 {
     struct Case {
         char const* answer;
+        bool cancel;
         char const* shown;
+        char const* last;
     };
     // The answer line is consumed by the point prompt while the dialog is hidden. The "@esc" there
     // cancels only the pick, so the dialog returns and the following click on OK still ends it
     // with IDOK.
-    for (Case c : { Case { "12.5,7", "12.5" }, Case { "@esc", "841" } }) {
-        SCOPED_TRACE(c.answer);
+    for (Case c : { Case { "12.5,7", false, "12.5", "completed: dialog, shown" }, Case { "@esc", false, "841", "given up: dialog, shown" },
+             Case { "@esc", true, "841", "given up: dialog, shown" } }) {
+        SCOPED_TRACE(std::string(c.answer) + (c.cancel ? " with cancel" : " with complete"));
         FrameworkSession session(std::string("@click 224\n") + c.answer + "\n@click 1\n");
         session.add_template(test_template());
         CDlgTest dialog;
+        dialog.m_cancelGivenUpPick = c.cancel;
         EXPECT_EQ(dialog.DoModal(), IDOK);
         EXPECT_TRUE(dialog.m_hiddenWhilePicking);
+        EXPECT_EQ(dialog.m_handOver,
+            (std::vector<std::string> { "before: dialog, shown", "begun: editor, hidden", "refused: editor, hidden", c.last }));
         EXPECT_EQ(dialog.m_text, c.shown);
         EXPECT_NE(session.output().find("选择基点: "), std::string::npos) << session.output();
+    }
+}
+
+TEST(FrameworkDialog, AGivenUpPickLeavesTheNextPickItsOwnHandOver)
+{
+    // A hand-over that was not fully ended would make the second pick's first begin "refused".
+    for (bool cancel : { false, true }) {
+        SCOPED_TRACE(cancel ? "cancel" : "complete");
+        FrameworkSession session("@click 224\n@esc\n@click 224\n3,4\n@click 1\n");
+        session.add_template(test_template());
+        CDlgTest dialog;
+        dialog.m_cancelGivenUpPick = cancel;
+        EXPECT_EQ(dialog.DoModal(), IDOK);
+        EXPECT_EQ(dialog.m_handOver,
+            (std::vector<std::string> { "before: dialog, shown", "begun: editor, hidden", "refused: editor, hidden", "given up: dialog, shown",
+                "before: dialog, shown", "begun: editor, hidden", "refused: editor, hidden", "completed: dialog, shown" }));
+        EXPECT_EQ(dialog.m_text, "3");
+    }
+}
+
+TEST(FrameworkDialog, APickCanCloseTheDialogWithoutShowingItAgain)
+{
+    struct Case {
+        char const* script;
+        INT_PTR result;
+        char const* text;
+        char const* last;
+    };
+    // The point ends the dialog by itself. After a given-up prompt the dialog is back, and the
+    // second "@esc" is the one that closes it.
+    for (Case c : { Case { "@click 224\n12.5,7\n", IDOK, "12.5", "completed: dialog, hidden" },
+             Case { "@click 224\n@esc\n@esc\n", IDCANCEL, "841", "given up: dialog, shown" } }) {
+        SCOPED_TRACE(c.script);
+        FrameworkSession session(c.script);
+        session.add_template(test_template());
+        CDlgPickAndClose dialog;
+        EXPECT_EQ(dialog.DoModal(), c.result);
+        EXPECT_EQ(dialog.m_handOver, (std::vector<std::string> { "begun: editor, hidden", c.last }));
+        EXPECT_EQ(dialog.m_text, c.text);
+        EXPECT_EQ(dialog.log.back(), "destroy");
+        EXPECT_EQ(session.host().windows().top_level_windows().size(), 1u);
     }
 }
 
@@ -401,6 +496,7 @@
     // The check needs only an object, not a running dialog: it compares the ids in the object's
     // message map with the registered template of its dialog id.
     EXPECT_TRUE(AfxMissingDialogItems(CDlgTest {}).empty());
+    EXPECT_TRUE(AfxMissingDialogItems(CDlgPickAndClose {}).empty());
     EXPECT_TRUE(AfxMissingDialogItems(CDlgBox {}).empty());
     EXPECT_EQ(AfxMissingDialogItems(CDlgBroken {}), (std::vector<std::string> { "dialog 300: the message map names control 999, which the template lacks" }));
 }
